Cover more ways a picture download can go wrong. Tests do not yet cover a body that starts like a PNG but holds no picture, or an image request the server answers with a 404 or an oversized body. Players must never get a broken texture or misleading error.

The image checks end with a body that arrives whole, yields "not a readable image" and must not report a progress of 1. That body is probably not image data at all, so a decoder can reject it at the first bytes. A body that passes such a first look and then has nothing behind it is a different case. The server fault cases, as far as the last fetch of that test shows, call `Fetch(At(path))` without a kind, so they run as text downloads. An image download does more work after the transfer, because it also decodes the body, and a failed transfer on that route deserves its own check.

For the first gap I use the eight signature bytes of a PNG and nothing else, served as `image/png`. The format is recognisable, but there is no header chunk and no pixel, so the result has to be a null `texture()` and the same "not a readable image" text. I keep this next to the existing unreadable picture, since the promise is the same, and give it a path of its own so that the two bodies cannot be confused.

For the second gap I prefer a separate test to adding a kind to the existing fault cases, because what matters here is the texture and which error wins. With `Fault::NotFound` on `/broken.png`, an image download has to report "HTTP 404". With `Fault::HugeBody` it has to report "body larger than 1048576 bytes", which is the cap the test settings give. In both cases `texture()` has to be null. If the decoder's complaint replaced the transfer error, the text search would fail and show the message actually received. Stalled requests I leave out, because each would cost the full time-out and the wait does not depend on the kind.

The faults are set on a path that probably has no file behind it. That should not matter, as the neighbouring test already stalls `/slow.xml` in the same way. I do not check progress for the server faults, because the documented contract only fixes the value 1 for a download that ends without error. Nothing outside these tests has to change: `WebDownload` already documents that an image download has no texture when the body is not an image, and that `error()` then says so.

@@ -62,6 +62,11 @@
     // The body arrives whole here, yet progress must not read 1, which is kept for a download that
     // succeeded.
     EXPECT_NE(d->progress(), 1.0f);
+    // The signature of a PNG with nothing after it: the format is recognised, yet there is no picture.
+    server.SetBody("/signature.png", "\x89PNG\r\n\x1a\n", "image/png");
+    d = Fetch(At("/signature.png"), WebDownload::Kind::Image);
+    EXPECT_EQ(d->texture(), nullptr);
+    EXPECT_NE(d->error().find("not a readable image"), std::string::npos) << d->error();
 }
 
 TEST_F(WebDownloadTest, EveryServerFaultEndsWithAnErrorText) {
@@ -91,6 +96,23 @@
     // not stick to the address.
     server.SetFault(path, Fault::None);
     EXPECT_EQ(Fetch(At(path))->error(), "");
+}
+
+TEST_F(WebDownloadTest, AServerFaultOnAPictureKeepsItsOwnErrorText) {
+    // The error has to name what the server did, not complain about an unreadable image.
+    const struct {
+        Fault fault;
+        const char* error;
+    } cases[] = {
+        {Fault::NotFound, "HTTP 404"},
+        {Fault::HugeBody, "body larger than 1048576 bytes"},
+    };
+    for (const auto& c : cases) {
+        server.SetFault("/broken.png", c.fault);
+        auto d = Fetch(At("/broken.png"), WebDownload::Kind::Image);
+        EXPECT_NE(d->error().find(c.error), std::string::npos) << d->error();
+        EXPECT_EQ(d->texture(), nullptr) << c.error;
+    }
 }
 
 TEST_F(WebDownloadTest, ARunningDownloadIsNotDoneAndHasNoBodyYet) {
